Feeder::scan should return the result of the image it is given, and in two cases it does not. An image in a format that Qt has no video format for, such as a 1-bit or 24-bit RGB one, becomes an invalid frame, so its symbol is reported as missing. If the scanner is still working on a frame it took earlier, the new frame is passed over and the earlier frame's result comes back instead. Such images should be scanned with their colours and transparency kept as closely as possible, and a busy scanner should be waited for. Images that can be fed today should keep their format.

Feeder::scan promises one thing: run an image through the scanner and return its result. The caller gets only a ScanResult, so an empty one means that no symbol was found. That makes any way of returning a result that does not belong to the image a silent error. I find two such ways in the present code, one in frameOf and one in scan itself.

The first is the pixel format. frameOf asks QVideoFrameFormat::pixelFormatFromImageFormat for the counterpart of image.format() and returns a default QVideoFrame when the answer is Format_Invalid. The scanner probably does not take an invalid frame, so isScanning() is false, the event loop never runs and scan returns its default result. Take a QR code in a Format_Mono image of 100 by 100 pixels, a natural format for a barcode. Today it yields an invalid frame and an empty result, exactly like a blank page. The scan command probably converts the image to the format chosen with --pixel-format before it calls scan, so this concerns callers that pass an image as it was loaded.

The second is a busy scanner. VideoScanner passes frames through unscanned while an earlier one is being scanned. If scan is called in that state, setVideoFrame has no effect on the scanner, but isScanning() is true because of the earlier frame. The loop then runs until frameScanned arrives and returns that frame's result as if it were the new image's. A frame taken through another sink before the Feeder was created can cause this, and so can a scan started from an event handler while another scan waits in its loop.

For the format I convert inside frameOf, and only when Qt has no video format for the image. Extending frameFormats() is no answer: its entries are the values that --pixel-format takes, and an entry for Format_Mono would still have no video format behind it. Converting everything to one format would be shorter, but it would defeat the purpose of feeding different formats, because an RGBA8888 image has to reach the scanner as RGBA8888. With feedFormat returning the image's own format in that case, convertToFormat hands back the same shared image without copying the pixels.

The target depends on what the image holds. An image with an alpha channel goes to ARGB32, or to ARGB32_Premultiplied when its colours are already premultiplied, so that they are not divided and rounded for nothing. A 1-bit or indexed image with only greys in its colour table goes to Grayscale8, which needs a quarter of the memory of a 32-bit format. The depth() check keeps allGray() away from deep formats, where it would have to read the pixels. Everything else goes to RGB32. Formats with more than 8 bits per channel lose precision there, which should not matter for reading a barcode.

With that, the Format_Mono example has no alpha channel, has a depth of 1 and has a black and white colour table, so it becomes Grayscale8 and is fed as a Y8 frame with its symbol intact. An image in Format_RGB888 becomes RGB32 and is fed as BGRX8888 on a little-endian machine. A null image keeps Format_Invalid, so it still ends in the invalid frame that the existing check returns. That check therefore stays, and the comment above frameOf has to name the null image instead of the missing video format.

For the busy scanner I wait before delivering the frame. Doing this in the constructor would cover only a frame taken before the Feeder existed, not one scan started during another. waitUntilIdle runs a local event loop until frameScanned and then checks isScanning() again, because another waiting scan may have handed in its frame in the meantime. When the scanner is idle, the function returns at once and scan proceeds as it does today.

Waiting has a consequence for the connection in scan. When a second scan starts while the first is in its loop, the second now gets its own frame scanned before the first one's call can return. The first scan's lambda would then run again for the second frame and overwrite its result. I therefore make that connection with Qt::SingleShotConnection, so the lambda takes the first frameScanned after its own frame was handed in and no later one. The connection is still made before setVideoFrame, so a result that arrived during that call would be captured as before.

A test should scan the same symbol as Format_Mono, as Format_Indexed8 with a coloured table, as Format_RGB888 and in a 16-bit format with alpha, upright and flipped, and expect the same text each time. A second test should start a scan from a zero timer while another scan is running, with a different symbol in each image, and check that each call returns its own text. A null image should still give an empty result without blocking. The existing formats need no new expectations, since their pixels are fed in the same format.

@@ -4,6 +4,7 @@
 #include "videoscanner.h"
 
 #include <QEventLoop>
+#include <QPixelFormat>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -15,7 +16,8 @@
 namespace FrameFeed {
 
 // Qt 6 names its formats by their bytes in memory; these are the images' on a little-endian
-// machine (QImage's 32-bit formats are native words).
+// machine (QImage's 32-bit formats are native words). An image Qt has no video format for is
+// fed in one of these, see feedFormat().
 QList<FrameFormat> frameFormats()
 {
     return {
@@ -30,10 +32,32 @@
 
 namespace {
 
-// A frame in Qt's memory holding image's rows, bottom to top when flipped; Qt 6.4 makes no
-// frame of an image itself. An invalid frame when Qt has no video format for the image's.
-QVideoFrame frameOf(const QImage &image, bool flipped)
+// The format to feed image in: its own when Qt has a video format for it, else the one that
+// keeps its colours and transparency most closely. Format_Invalid for a null image.
+QImage::Format feedFormat(const QImage &image)
 {
+    const bool hasVideoFormat = QVideoFrameFormat::pixelFormatFromImageFormat(image.format())
+        != QVideoFrameFormat::Format_Invalid;
+    if (image.isNull() || hasVideoFormat)
+        return image.format();
+    if (image.hasAlphaChannel()) {
+        // Colours that are premultiplied already stay so, to be rounded no further.
+        return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+            ? QImage::Format_ARGB32_Premultiplied
+            : QImage::Format_ARGB32;
+    }
+    // 1-bit and indexed images, whose colour table alone tells whether they are grey.
+    if (image.depth() <= 8 && image.allGray())
+        return QImage::Format_Grayscale8;
+    return QImage::Format_RGB32;
+}
+
+// A frame in Qt's memory holding source's rows, bottom to top when flipped; Qt 6.4 makes no
+// frame of an image itself. The rows are converted when Qt has no video format for source's.
+// An invalid frame for a null image.
+QVideoFrame frameOf(const QImage &source, bool flipped)
+{
+    const QImage image = source.convertToFormat(feedFormat(source));
     const QVideoFrameFormat::PixelFormat pixelFormat =
         QVideoFrameFormat::pixelFormatFromImageFormat(image.format());
     if (pixelFormat == QVideoFrameFormat::Format_Invalid)
@@ -57,7 +81,20 @@
 struct Feeder::Data {
     VideoScanner &scanner;
     QVideoSink sink;
+
+    // Returns when the scanner is free to take a frame; it passes over those offered before.
+    void waitUntilIdle();
 };
+
+void Feeder::Data::waitUntilIdle()
+{
+    // Another scan that waited too may have handed in its frame first, so look again.
+    while (scanner.isScanning()) {
+        QEventLoop loop;
+        QObject::connect(&scanner, &VideoScanner::frameScanned, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
 
 Feeder::Feeder(VideoScanner &scanner)
     : d(new Data{scanner, {}})
@@ -72,12 +109,16 @@
 
 ScanResult Feeder::scan(const QImage &image, bool flipped)
 {
+    d->waitUntilIdle();
+
     QEventLoop loop;
     ScanResult result;
-    QObject::connect(&d->scanner, &VideoScanner::frameScanned, &loop, [&](const ScanResult &scanned) {
+    // Once only: a scan started from within the loop has its frame scanned before exec() returns.
+    const auto takeResult = [&](const ScanResult &scanned) {
         result = scanned;
         loop.quit();
-    });
+    };
+    QObject::connect(&d->scanner, &VideoScanner::frameScanned, &loop, takeResult, Qt::SingleShotConnection);
     // The sink hands the frame to the scanner at once, on this thread.
     d->sink.setVideoFrame(frameOf(image, flipped));
     if (d->scanner.isScanning())
